Two settings file tests promise more than they check. The test for a cancelled save looks into a temporary folder that the save is never pointed at, so a file written in spite of the cancel would go unnoticed. The test for a unit that is not ready checks only that no dialog appears and that the state is kept. Lost queued changes, parked pages or dirty marks would slip through. Both tests should fail when a cancelled save creates or overwrites a file under the suggested name, or when a refused load disturbs the unit's queues, pages or marks.

saveCancelledWritesNothing creates a QTemporaryDir, runs SettingsSave with no savePath, and then verifies that the temporary folder is empty. Nothing connects that folder to the save. The scripted dialog returns an empty path, and the folder's own path is never handed to the unit or to the dialogs. The emptiness check therefore holds whatever SettingsSave does, and the only effective check in the test is that one dialog was shown.

The fault this test should catch is a save that carries on after the cancel with the name it proposed. That name is relative, so such a file would land in the process's current directory. Take a save that falls back to "Studio A saved settings.glm" when the path comes back empty. Under the present lines the file appears wherever the test program was started, the temporary folder stays empty, one dialog is recorded, and the test passes. The cure is to make the temporary folder the current directory while SettingsSave runs, so that a relative name resolves into the folder being checked.

Passing the folder through savePath is not an option, because a path that is set means the user did not cancel. Listing the directory the program starts in would be fragile, since its contents belong to whoever runs the tests. I also place a file with the suggested name in the folder beforehand, holding the bytes "kept". In the fallback example the folder would still have a single entry, but its content would no longer be "kept", so the last comparison fails. A save that leaves a file under some other name fails the listing instead. The listing includes hidden entries, which QDir::isEmpty leaves out by default, so a leftover temporary file with a leading dot is noticed too.

Changing the current directory affects the whole process, so it has to be undone even when a check returns early from the test. A qScopeGuard does that, and it needs the QScopeGuard header. It is declared after dir, so it runs before the temporary folder is removed, and the program never sits in a deleted directory. The unit is built before the switch, so only the save and the checks run inside the folder. I also compare the suggested name that the dialog received with the one used for the file, because the overwrite check would lose its point if the two drifted apart.

notReadyUnitIsLeftAlone has a milder form of the same weakness. Its name says that the unit is left alone, yet it verifies only that no dialog was shown and that commControlState is what it was. A load that cleared the queue of user changes, or parked the pages, before testing whether the unit is ready would satisfy both checks. Neither step needs a file, so the missing dialog says nothing about them.

To make the queue comparison meaningful, something has to be waiting. I call SetControl on control 0 while the unit is still as LoadedUnit builds it, and only then set the interface status and the state from the row. I take the copies of both queues after those setups, directly before SettingsLoad, so the comparison concerns the load alone and assumes nothing about what changing the state does. With one change waiting, a load that empties the queue too early passes today; with the new checks, the queue text before and after differs and the test fails.

The remaining checks are that both pages stay at kPageTopShown, and that neither menu nor control 0 is marked dirty. These are the marks a replay would probably set first. I keep the openPath of "/nonexistent.glm", because a real file would add nothing: any dialog at all already fails the test. The message queue is compared with a plain equality inside QVERIFY, as its content does not matter here, only that it is unchanged.

Both tests should pass with the program as it behaves now, since they only spell out what their names already claim. The existing checks on the dialog count and the state remain, and the emptiness check gives way to a stricter listing. What still has to be confirmed is that nothing else in a cancelled save, such as logging, writes to the current directory; I expect that it does not.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -249,15 +250,28 @@
 }
 
 // With no savePath set the scripted dialog acts as cancelled. One dialog shown means that
-// cancelling is not reported as a failed write.
+// cancelling is not reported as a failed write. The suggested name is relative, so a save that
+// went on with it would write into the current directory: that is the temporary one here, and it
+// holds a file of that name already, which has to stay as it is.
 void TestSettingsFile::saveCancelledWritesNothing()
 {
     QTemporaryDir dir;
     LoadedUnit u;
     ScriptedDialogs dialogs;
+    const QString suggested = QStringLiteral("Studio A saved settings.glm");
+    const QByteArray before("kept");
+    QVERIFY(writeAll(dir.filePath(suggested), before));
+    const QString startedIn = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Goes back before dir is removed, also when a check below fails.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(startedIn); });
     u.unit->files().SettingsSave();
     QCOMPARE(dialogs.shown.size(), 1);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(dialogs.shown[0].suggested, suggested);
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{suggested});
+    QCOMPARE(readAll(dir.filePath(suggested)), before);
 }
 
 // The disk fills part-way through the save: the user is told, and the settings file they chose
@@ -623,6 +637,9 @@
     QFETCH(int, interfaceStatus);
     QFETCH(int, state);
     LoadedUnit u;
+    // A change that waits to be sent, made while the unit is ready, so that a load which empties
+    // the queue would be seen.
+    u.unit->SetControl(0, 1, QVariant(), 0);
     GlintarTest::setUp(*u.unit, [&](GlintarStateMachine::Connection &connection) {
         connection.interfaceStatus = interfaceStatus;
     });
@@ -630,12 +647,22 @@
     ScriptedDialogs dialogs;
     // Set so that an open dialog, if one did appear, would be answered and not cancelled.
     dialogs.openPath = QStringLiteral("/nonexistent.glm");
+    const QStringList queued = queueText(*u.unit);
+    const auto messages = u.unit->link().messageQueue();
     u.unit->files().SettingsLoad();
     // The check comes before the dialog: the user is not asked for a file that could not be used.
     QVERIFY(dialogs.shown.isEmpty());
     // Unlike a refusal, which ends in Refresh, this leaves the state as it was; moving a unit out
     // of its firmware state here would break into that work.
     QCOMPARE(u.unit->stateMachine().commControlState(), CommState(state));
+    // No step of the replay is taken either: both queues are as they were, the pages stay in view
+    // and nothing is marked dirty.
+    QCOMPARE(queueText(*u.unit), queued);
+    QVERIFY(u.unit->link().messageQueue() == messages);
+    QCOMPARE(u.page0.top, GLMenu::kPageTopShown);
+    QCOMPARE(u.page1.top, GLMenu::kPageTopShown);
+    QVERIFY(!u.unit->GLMenus()[0]->dirty && !u.unit->GLMenus()[1]->dirty);
+    QVERIFY(!u.unit->GLControls()[0]->dirty);
 }
 
 // A file of blank lines loads in about the time one plain pass over it takes (read, decode, walk
